The equiripple designer's tests judge a design's tolerances with their own measuring code and never call MeasureBands or MeetsTolerance, although the search for the fewest taps relies on that measure. ToleranceBands is not compared with the functions of each filter type. The successful searches tested are all for one low-pass, and the measure and estimate they return go unchecked. Please cover the measure against values known in closed form and against equiripple designs, the acceptance rule on both sides of each tolerance, and the bands, estimates and fewest taps of all four filter types. Every existing check must stay.

The helper Meets does two jobs in one function: it walks the bands of a FilterTolerance on 256 points per 1/N, and it compares the ripple and attenuation it finds with the limits. It returns only a bool, so no test can ask what the ripple or the attenuation actually is. That was enough while the only question was whether a low-pass passes, but it gives me nothing to hold against a BandMeasure.

The header promises more than that. MeasureBands returns the pass bands' ripple and the stop bands' least attenuation, MeetsTolerance judges them, and FewestEquirippleTaps says that its count is the fewest as MeasureBands measures it. If MeasureBands looked at each pass band separately, or dropped the absolute value, the low-pass search could still give a sensible count. The existing checks would therefore probably not notice either mistake.

I start by splitting Meets. The walk over the bands becomes DirectMeasure, which takes any band list and returns a BandMeasure, and Meets becomes a comparison of that result with the tolerances. The grid, the logarithms and the two comparisons keep their present form, so the FewestTaps checks that use Meets keep their meaning. I do not rewrite Meets on top of MeasureBands, because the tests would then lose their independent measurement.

The strongest evidence for a measure is a response whose extremes are known on paper. The taps 0.25, 0.5, 0.25 have the amplitude cos^2(pi f). Over a pass band from 0 to 0.25 it falls from 1 to 1/2, and over a stop band from 1/3 to 0.5 its largest value is 1/4. The ripple is therefore 20 log10(2), about 6.02 dB, and the attenuation is twice that, about 12.04 dB. Today no check passes these taps to MeasureBands; the new case expects exactly those two figures, to within 1e-9.

Variations on those taps pin down the rest of the definition. Negating them must change nothing, because the measure is of |H|. Doubling them keeps the ripple but leaves only 6.02 dB of attenuation, because attenuation is counted from a gain of 1 and not from the pass band's level. The pair 0.5, 0.5 has the magnitude cos(pi f), which brings in an even count and halves both figures.

The words "over all of them" in the header need bands that disagree with each other. I split the pass band into 0 to 0.1 and 0.2 to 0.25: the largest gain is then in the first part and the least in the second. The first part alone has a ripple of only about 0.87 dB, so a measure that took the worst single band could not reach 6.02 dB. The taps -0.25, 0.5, -0.25 give sin^2(pi f), where the second of two stop bands is the one that limits the attenuation.

All of these extremes lie at band edges. The header only promises a dense grid of each band, and I take it that this grid includes the edges, since a filter's tolerances are tightest there. A tolerance of 1e-9 is then rounding room. DirectMeasure computes its last point at b.upper, up to rounding, so I hold it to the same closed forms, which checks the test's own yardstick as well.

The three-tap design worked by hand already has everything needed for its measure. Its amplitude is a0 + a1 at f = 0 and 1 - d at 0.1, so the ripple is 20 log10((25 - 3 sqrt5) / (5 + 5 sqrt5)), about 1.065 dB. The largest stop-band magnitude is d, which gives about 14.38 dB. The amplitude is -d at 0.5, so this case also includes a negative stop-band extreme. Today only delta and the taps are compared there.

For longer designs delta itself predicts the measure. A pass band of weight 1 deviates by delta, and a stop band of weight w deviates by delta / w. I put that in ExpectEquirippleMeasure and call it from the alternation cases and from the comparison with liquid-dsp, where the designs already exist. The helper keeps one pass and one stop deviation, which is right because in those cases the bands of a kind share one weight.

Here the allowances have to be wider. An interior extremum can fall between two grid points, so the measured ripple may be slightly less than the one delta predicts. I allow 2 % of the ripple, and 0.05 dB on the attenuation. That is probably ample for any grid worth calling dense, and still far too tight for a wrong formula or a missed band.

For MeetsTolerance I take measures clearly on either side of kExample's limits of 0.1 dB and 60 dB. A measure of 0.09 dB and 61 dB is accepted, and the measure is refused if either figure fails or both do. I leave exact equality alone, because the header only says "within" and a test should not settle that wording by itself.

In BandsOfTheFilterTypes each case gains the FilterTolerance that describes the same filter, and ToleranceBands must return the same bands as the function of that type. Exact comparison is fair, since the header says that it works by those functions. This catches a swapped edge or a type sent to the wrong function. The expected values and their tolerances stay as they are.

The estimate for kExample is 110 taps, from about 109.4 before rounding up. The overload that takes deviations must give the same number for 0.1 dB, 60 dB and a width of 0.025. With an upper edge of 2500 Hz and the same 200 Hz transitions, the other three types must give 110 too, because the estimate depends on the narrowest transition and not on the type.

The search then runs for each type and both parities. An even high-pass or band-reject must be refused with a count of 0. Otherwise the returned estimate, tap vector and measure must agree with one another, and two fewer taps must miss the tolerances. For that last point I use MeasureBands and not Meets, because the header defines "fewest" by that measure, and a finer grid could disagree by a hair at the limit. DirectMeasure still checks the returned measure within the wider allowances, and the low-pass checks through Meets remain. For the band filters I reuse the edges and tolerances of the liquid-dsp comparison, which keeps the searches short.

@@ -1,7 +1,8 @@
 // The equiripple designer: the alternation theorem, a design worked by
 // hand, liquid-dsp's Parks-McClellan designs of the four types, the bands
-// and estimates of a filter's tolerances, and the fewest taps that meet
-// them. Responses are evaluated here directly, H(f) = sum over n of
+// and estimates of a filter's tolerances, the measure of a tap set on its
+// bands, and the fewest taps that meet the tolerances, for each filter
+// type. Responses are evaluated here directly, H(f) = sum over n of
 // h[n] e^(-j 2 pi f n), by the standard library's cosine of each term.
 
 #include <liquid/liquid.h>
@@ -74,11 +75,11 @@
   return std::vector<double>(h.begin(), h.end());
 }
 
-// Whether the taps meet the tolerances, measured directly on 256 points
-// per 1/N of each band.
-bool Meets(const std::vector<double>& h, const FilterTolerance& t) {
+// The pass bands' ripple and the stop bands' least attenuation, measured
+// directly on at least 256 points per 1/N of each band, edges included.
+BandMeasure DirectMeasure(const std::vector<double>& h, const std::vector<RemezBand>& bands) {
   double pass_max = 0.0, pass_min = HUGE_VAL, stop_max = 0.0;
-  for (const RemezBand& b : ToleranceBands(t)) {
+  for (const RemezBand& b : bands) {
     const int points = static_cast<int>((b.upper - b.lower) * 256 * h.size()) + 2;
     for (int j = 0; j < points; ++j) {
       const double a = std::fabs(Amplitude(h, b.lower + (b.upper - b.lower) * j / (points - 1)));
@@ -86,7 +87,26 @@
       if (b.gain != 0.0) pass_min = std::min(pass_min, a);
     }
   }
-  return 20.0 * std::log10(pass_max / pass_min) <= t.ripple_db && -20.0 * std::log10(stop_max) >= t.attenuation_db;
+  return {20.0 * std::log10(pass_max / pass_min), -20.0 * std::log10(stop_max)};
+}
+
+// Whether the taps meet the tolerances, measured directly.
+bool Meets(const std::vector<double>& h, const FilterTolerance& t) {
+  const BandMeasure m = DirectMeasure(h, ToleranceBands(t));
+  return m.ripple_db <= t.ripple_db && m.attenuation_db >= t.attenuation_db;
+}
+
+// MeasureBands of an equiripple design against its delta: the pass bands
+// (all of one weight) reach 1 +- delta / weight, the stop bands (all of
+// one weight) delta / weight. An extremum between two points of the
+// measure's grid is seen a little short, hence the allowances.
+void ExpectEquirippleMeasure(const RemezResult& r, const std::vector<RemezBand>& bands, const std::string& name) {
+  double pass = 0.0, stop = 0.0;
+  for (const RemezBand& b : bands) (b.gain != 0.0 ? pass : stop) = r.delta / b.weight;
+  const double ripple_db = 20.0 * std::log10((1.0 + pass) / (1.0 - pass));
+  const BandMeasure m = MeasureBands(r.taps, bands);
+  EXPECT_NEAR(m.ripple_db, ripple_db, 0.02 * ripple_db) << name;
+  EXPECT_NEAR(m.attenuation_db, -20.0 * std::log10(stop), 0.05) << name;
 }
 
 // At 8000 Hz: a low-pass to 1000 Hz within 0.1 dB, 60 dB down from 1200 Hz.
@@ -104,6 +124,7 @@
     ASSERT_TRUE(r.converged() && r.spread <= 1e-9) << c.taps;
     const std::vector<double> errors = ExtremalErrors(r.taps, c.bands);
     EXPECT_NEAR(LargestMagnitude(errors), r.delta, 1e-6 * r.delta) << c.taps;
+    ExpectEquirippleMeasure(r, c.bands, std::to_string(c.taps) + " taps");
     int alternations = 0;
     double last = 0.0;
     for (const double e : errors) {
@@ -132,6 +153,11 @@
   const std::vector<double> h = {(5.0 - s5) / 10.0, (5.0 + s5) / 20.0, (5.0 - s5) / 10.0};
   ASSERT_EQ(r.taps.size(), 3u);
   for (int n = 0; n < 3; ++n) EXPECT_NEAR(r.taps[n], h[n], 1e-12) << n;
+  // The pass band falls from a0 + a1 = (25 - 3 sqrt5) / 20 to 1 - d =
+  // (1 + sqrt5) / 4; the stop band runs from d to -d.
+  const BandMeasure m = MeasureBands(r.taps, {{0.0, 0.1, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}});
+  EXPECT_NEAR(m.ripple_db, 20.0 * std::log10((25.0 - 3.0 * s5) / (5.0 + 5.0 * s5)), 1e-9);
+  EXPECT_NEAR(m.attenuation_db, -20.0 * std::log10((3.0 - s5) / 4.0), 1e-9);
 }
 
 // liquid-dsp works on a grid of the bands, so its true largest error is
@@ -156,6 +182,7 @@
     const double their_error = LargestMagnitude(ExtremalErrors(theirs, c.bands));
     EXPECT_LE(our_error, 1.01 * their_error) << c.name;
     EXPECT_GE(our_error, 0.90 * their_error) << c.name;
+    ExpectEquirippleMeasure(ours, c.bands, c.name);
     for (int n = 0; n < c.taps; ++n) EXPECT_NEAR(ours.taps[n], theirs[n], 0.01 * our_error) << c.name << " " << n;
   }
 }
@@ -176,6 +203,42 @@
   }
 }
 
+// Responses known in closed form: the taps 1/4, 1/2, 1/4 make
+// cos^2(pi f), which is 1 at 0, 1/2 at 0.25 and 1/4 at 1/3; -1/4, 1/2,
+// -1/4 make sin^2(pi f), its mirror image; 1/2, 1/2 make |cos(pi f)|. The
+// ripple and the attenuation are those of all the bands of a kind
+// together, and the attenuation is counted from a gain of 1.
+TEST(Remez, MeasureBandsWorkedByHand) {
+  const double two = 20.0 * std::log10(2.0), third = 1.0 / 3.0;
+  const std::vector<RemezBand> low = {{0.0, 0.25, 1.0, 1.0}, {third, 0.5, 0.0, 1.0}};
+  const std::vector<RemezBand> split = {
+      {0.0, 0.1, 1.0, 1.0}, {0.2, 0.25, 1.0, 1.0}, {third, 0.4, 0.0, 1.0}, {0.45, 0.5, 0.0, 1.0}};
+  const std::vector<RemezBand> mirrored = {
+      {0.0, 0.05, 0.0, 1.0}, {0.1, third / 2.0, 0.0, 1.0}, {0.25, 0.3, 1.0, 1.0}, {0.4, 0.5, 1.0, 1.0}};
+  const struct { const char* name; std::vector<double> taps; std::vector<RemezBand> bands; double ripple, down; } cases[] = {
+      {"cos^2", {0.25, 0.5, 0.25}, low, two, 2.0 * two},
+      {"negated", {-0.25, -0.5, -0.25}, low, two, 2.0 * two},
+      {"doubled", {0.5, 1.0, 0.5}, low, two, two},
+      {"two taps", {0.5, 0.5}, low, two / 2.0, two},
+      {"split bands", {0.25, 0.5, 0.25}, split, two, 2.0 * two},
+      {"sin^2", {-0.25, 0.5, -0.25}, mirrored, two, 2.0 * two},
+  };
+  for (const auto& c : cases) {
+    for (const BandMeasure& m : {MeasureBands(c.taps, c.bands), DirectMeasure(c.taps, c.bands)}) {
+      EXPECT_NEAR(m.ripple_db, c.ripple, 1e-9) << c.name;
+      EXPECT_NEAR(m.attenuation_db, c.down, 1e-9) << c.name;
+    }
+  }
+}
+
+// The example allows 0.1 dB and wants 60 dB: both must hold.
+TEST(Remez, MeetsToleranceWantsBoth) {
+  EXPECT_TRUE(MeetsTolerance({0.09, 61.0}, kExample));
+  EXPECT_FALSE(MeetsTolerance({0.11, 61.0}, kExample));
+  EXPECT_FALSE(MeetsTolerance({0.09, 59.0}, kExample));
+  EXPECT_FALSE(MeetsTolerance({0.11, 59.0}, kExample));
+}
+
 // The tolerances' deviations in closed form: a ripple of 20 log10(3) dB
 // allows 1 +- 1/2 (1.5 / 0.5 = 3), 40 dB allows 0.01. A low-pass at
 // 1100 Hz with 200 Hz passes to 1000 Hz and stops from 1200 Hz; the other
@@ -185,18 +248,29 @@
   EXPECT_NEAR(PassDeviation(r), 0.5, 1e-15);
   EXPECT_NEAR(StopDeviation(40.0), 0.01, 1e-17);
   const double w = 50.0;  // 0.5 / 0.01
-  const struct { std::vector<RemezBand> made, expected; } cases[] = {
-      {LowPassBands(1100.0, 8000.0, 200.0, r, 40.0), {{0.0, 0.125, 1, 1}, {0.15, 0.5, 0, w}}},
-      {HighPassBands(1100.0, 8000.0, 200.0, r, 40.0), {{0.0, 0.125, 0, w}, {0.15, 0.5, 1, 1}}},
+  // The same filter by its type's function and as a FilterTolerance.
+  const struct { std::vector<RemezBand> made; FilterTolerance filter; std::vector<RemezBand> expected; } cases[] = {
+      {LowPassBands(1100.0, 8000.0, 200.0, r, 40.0),
+       {kLowPass, 8000.0, 1100.0, 0.0, 200.0, r, 40.0},
+       {{0.0, 0.125, 1, 1}, {0.15, 0.5, 0, w}}},
+      {HighPassBands(1100.0, 8000.0, 200.0, r, 40.0),
+       {kHighPass, 8000.0, 1100.0, 0.0, 200.0, r, 40.0},
+       {{0.0, 0.125, 0, w}, {0.15, 0.5, 1, 1}}},
       {BandPassBands(1100.0, 2100.0, 8000.0, 200.0, r, 40.0),
+       {kBandPass, 8000.0, 1100.0, 2100.0, 200.0, r, 40.0},
        {{0.0, 0.125, 0, w}, {0.15, 0.25, 1, 1}, {0.275, 0.5, 0, w}}},
       {BandRejectBands(1100.0, 2100.0, 8000.0, 200.0, r, 40.0),
+       {kBandReject, 8000.0, 1100.0, 2100.0, 200.0, r, 40.0},
        {{0.0, 0.125, 1, 1}, {0.15, 0.25, 0, w}, {0.275, 0.5, 1, 1}}},
   };
   for (const auto& c : cases) {
+    const std::vector<RemezBand> typed = ToleranceBands(c.filter);
     ASSERT_EQ(c.made.size(), c.expected.size());
+    ASSERT_EQ(typed.size(), c.expected.size());
     for (size_t b = 0; b < c.made.size(); ++b) {
-      const RemezBand &m = c.made[b], &e = c.expected[b];
+      const RemezBand &m = c.made[b], &e = c.expected[b], &t = typed[b];
+      EXPECT_TRUE(t.lower == m.lower && t.upper == m.upper && t.gain == m.gain && t.weight == m.weight)
+          << kTypeNames[c.filter.type] << " " << b;
       EXPECT_TRUE(std::fabs(m.lower - e.lower) < 1e-15 && std::fabs(m.upper - e.upper) < 1e-15 && m.gain == e.gain &&
                   std::fabs(m.weight - e.weight) < 1e-12)
           << b << ": " << m.lower << " " << m.upper << " " << m.gain << " " << m.weight;
@@ -214,6 +288,14 @@
   EXPECT_EQ(KaiserWindowTaps(60.0, 0.025), 146);
   for (const double a : {60.0, 80.0}) EXPECT_NEAR(KaiserWindowTaps(a, 0.025), estimate_req_filter_len(0.025, a), 1.0);
   EXPECT_EQ(EquirippleTapEstimate(kExample), 110);
+  EXPECT_EQ(EquirippleTapEstimate(PassDeviation(0.1), StopDeviation(60.0), 0.025), 110);
+  // The transition's width counts, not the type.
+  for (int type = kLowPass; type < kTypeCount; ++type) {
+    FilterTolerance t = kExample;
+    t.type = type;
+    t.edge2 = 2500.0;
+    EXPECT_EQ(EquirippleTapEstimate(t), 110) << kTypeNames[type];
+  }
 }
 
 // The fewest taps of each parity meet the example's tolerances and two
@@ -233,10 +315,46 @@
   const FewestTaps over = FewestEquirippleTaps(narrow);
   EXPECT_FALSE(over.found);
   EXPECT_TRUE(over.taps > kMaxEquirippleTaps && over.taps == over.estimate) << over.taps;
+  EXPECT_EQ(over.estimate, EquirippleTapEstimate(narrow));
   EXPECT_FALSE(Meets(LiquidDesign(399, ToleranceBands(narrow)), narrow));
   FilterTolerance high = kExample;
   high.type = kHighPass;
   EXPECT_FALSE(FewestEquirippleTaps(high, false).found);
 }
 
+// The search for each type and parity: what it returns agrees with itself
+// and with the direct measure, and two fewer taps miss the tolerances as
+// MeasureBands measures them. An even count makes no high-pass or
+// band-reject, and the count returned is then 0.
+TEST(Remez, FewestTapsOfTheFilterTypes) {
+  const FilterTolerance filters[] = {kExample,
+                                     {kHighPass, 8000.0, 1100.0, 0.0, 400.0, 0.1, 60.0},
+                                     {kBandPass, 8000.0, 1000.0, 2500.0, 300.0, 0.5, 50.0},
+                                     {kBandReject, 8000.0, 1000.0, 2500.0, 300.0, 0.5, 50.0}};
+  for (const FilterTolerance& t : filters) {
+    const std::vector<RemezBand> bands = ToleranceBands(t);
+    for (const bool odd : {true, false}) {
+      const std::string name = std::string(kTypeNames[t.type]) + (odd ? ", odd" : ", even");
+      const FewestTaps fewest = FewestEquirippleTaps(t, odd);
+      if (!odd && (t.type == kHighPass || t.type == kBandReject)) {
+        EXPECT_TRUE(!fewest.found && fewest.taps == 0) << name;
+        continue;
+      }
+      ASSERT_TRUE(fewest.found) << name;
+      EXPECT_EQ(fewest.taps % 2 == 1, odd) << name;
+      EXPECT_EQ(fewest.estimate, EquirippleTapEstimate(t)) << name;
+      ASSERT_EQ(fewest.design.taps.size(), static_cast<size_t>(fewest.taps)) << name;
+      EXPECT_TRUE(MeetsTolerance(fewest.measure, t)) << name;
+      const BandMeasure again = MeasureBands(fewest.design.taps, bands);
+      EXPECT_NEAR(fewest.measure.ripple_db, again.ripple_db, 1e-9) << name;
+      EXPECT_NEAR(fewest.measure.attenuation_db, again.attenuation_db, 1e-9) << name;
+      const BandMeasure direct = DirectMeasure(fewest.design.taps, bands);
+      EXPECT_NEAR(fewest.measure.ripple_db, direct.ripple_db, 0.02 * direct.ripple_db) << name;
+      EXPECT_NEAR(fewest.measure.attenuation_db, direct.attenuation_db, 0.05) << name;
+      const RemezResult fewer = RemezDesign(fewest.taps - 2, bands);
+      EXPECT_FALSE(MeetsTolerance(MeasureBands(fewer.taps, bands), t)) << name;
+    }
+  }
+}
+
 }  // namespace
